Finding the faces around a vertex takes time that grows with the square of the number of corners there, because each step of the turn scans all the corners at the vertex. That is fine for four or six corners, but the apex of a finely divided cone, or the centre of a large disc of triangles, can have many thousands, and one such vertex can then dominate a subdivision step. The search should stay close to linear in the number of corners at a vertex. Its answers, the order of corners in each fan and the order of the fans must stay as they are.

The cost comes from two linear scans. positionOf goes through scratch.corners from the front until it finds a number, and walkingBack has a loop of its own that looks for the corner whose partner equals before. The walk runs at least one of these scans for every corner it places. On a well-formed mesh, the test for an edge to itself always misses, so it reads every corner at the vertex each time. For n corners, that test alone makes n² comparisons.

Take an apex with 1000 triangles, where face k is (apex, k, k + 1), the last one wraps round to 0, and these faces come first in the model. The apex corners are 0, 3, 6 and so on up to 2997, and the corner before each of them is 2, 5, 8 and so on up to 2999. The misses cost 1,000,000 comparisons. The scans that find partners 3 to 2997 add 500,499, and the closing step finds corner 0 after one more. A model read from a file can easily have such a vertex, and the Doo-Sabin code calls splitIntoFans for a vertex v, so the cost falls inside refinement.

The first scan is easy to replace. FanScratch documents corners as being in increasing number, and cornersByVertex, which they are copied from, has the same guarantee. positionOf can therefore use std::lower_bound and then check that the number it lands on is the one asked for. It still returns the position or -1, so its callers need no other change. For 1000 corners, a lookup takes at most ten bisection steps and that final check.

The second scan searches by partner, and the corners are not sorted by partner, so bisection does not help there directly. Sorting a second list by partner would work, but the topology already gives a shorter route. If a corner at the vertex met its edge first and its partner walks the edge back, that partner walks into the vertex, so the corner after it in its face is also at the vertex. nextCorner gives that corner, and positionOf finds its position. I can therefore record the first walker at that position before the turn starts, and walkingBack reads it in constant time.

The record needs one integer per corner. Adding a field to FanCorner would change a header that other code includes, and a local vector would bring back the allocation per vertex that FanScratch exists to avoid. I therefore make order twice as long during the search. The walk writes only the first n entries, the second n hold the first walkers, and order shrinks to n before a successful return, so a caller that reads its size still gets n. The vector keeps its larger capacity, at four extra bytes per corner of the largest vertex visited. If a memory estimate elsewhere counts this scratch, it probably needs checking.

Irregular vertices must still be refused. If both walkers of an edge go the same way, the corner after the partner is normally at the other end of the edge, so the lookup gives -1 and nothing is recorded. An edge with a single walker has partner -1, which the build loop skips and walkingBack rejects as before. The middle walker of an edge walked three times is laterMeeting but is nobody's partner, so its entry stays -1. In a two-corner face, the first corner is recorded against itself, and the comparison of faces in the walk rejects it. At a vertex with no corners, order is simply empty.

An entry cannot be overwritten by a second corner either. Each edge has one first walker, so no two corners share a partner, and the corner after a given partner is unique. The old loop therefore had at most one match to find, and the recorded position is that same match.

A small case shows the same result. With three triangles round the apex, the corners are 0, 3 and 6, and corner 0 has partner 8. The corner after 8 is 6, at position 2, so order[5] becomes 0. Both versions turn from 0 to 3 to 6 and back to 0, leaving order as 0, 3, 6 and fanStart as 0, 3. For the 1000 triangles, the new code makes about 2000 lookups, or roughly 20,000 bisection steps.

A test should pin down the exact order and fanStart for that small fan, for a pinch with two fans, and for a fan whose faces are numbered out of turn, so that both the partner and the first-walker branches are used. It should also check that order has n entries after success, and that a boundary, a repeated direction and an edge with three walkers still give false. A vertex with many thousands of corners is worth including for correctness, but I would not assert a time.

@@ -1,33 +1,36 @@
-// Fans of faces about a vertex, found among the few corners at the vertex from the pairing of
+// Fans of faces about a vertex, found among the corners at the vertex from the pairing of
 // edges alone, without reading any vertex index: a corner's face enters the vertex along the
 // edge that the corner before it walks, and the next corner of the fan is the one at the
 // vertex that walks that edge back. Since only the first and the last corner of each edge are
 // paired, an edge walked three times or more leaves some corner at the vertex unpaired, and the
-// turn then cannot meet every corner.
+// turn then cannot meet every corner. The corners at the vertex are in increasing number, so
+// one is found among them by bisection: n corners take of the order of n log n steps, however
+// many faces share the vertex.
 #include "vertex_fan.h"
+
+#include <algorithm>
 
 namespace {
 
 // Position of `corner` among the vertex's corners, -1 when it is not one of them.
 std::int32_t positionOf(const std::vector<FanCorner>& corners, std::int32_t corner) {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(corners.size()); ++i) {
-        if (corners[i].number == corner) return i;
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        corners.begin(), corners.end(), corner,
+        [](const FanCorner& held, std::int32_t number) { return held.number < number; });
+    if (found == corners.end() || found->number != corner) return -1;
+    return static_cast<std::int32_t>(found - corners.begin());
 }
 
-// Position of the corner at the vertex that walks back the edge that `before` walks into it:
-// its partner when `before` met the edge first, else the first walker, when that one is at
-// the vertex and paired with `before`. -1 when there is none.
-std::int32_t walkingBack(const CornerTopology& topology, const std::vector<FanCorner>& corners,
-                         std::int32_t before) {
-    const std::int32_t partner = topology.edgePartner[before];
-    if (partner >= 0) return positionOf(corners, partner);
+// Position of the corner at the vertex that walks back the edge that the corner before the one
+// at position `at` walks into it: the partner of that corner before when it met the edge first,
+// else the first walker, which splitIntoFans noted in the second half of the order when it is
+// at the vertex and paired with that corner before. -1 when there is none.
+std::int32_t walkingBack(const CornerTopology& topology, const FanScratch& scratch,
+                         std::int32_t at) {
+    const std::int32_t partner = topology.edgePartner[scratch.corners[at].before];
+    if (partner >= 0) return positionOf(scratch.corners, partner);
     if (partner != laterMeeting) return -1;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(corners.size()); ++i) {
-        if (corners[i].partner == before) return i;
-    }
-    return -1;
+    return scratch.order[scratch.corners.size() + at];
 }
 
 // Follows the fan that starts at position `start`, writing its corners into the order from
@@ -42,7 +45,7 @@
         here.placed = true;
         scratch.order[placed++] = here.number;
         if (positionOf(scratch.corners, here.before) >= 0) return false;  // an edge to itself
-        const std::int32_t next = walkingBack(topology, scratch.corners, here.before);
+        const std::int32_t next = walkingBack(topology, scratch, at);
         if (next < 0 || scratch.corners[next].face == here.face) return false;
         at = next;
     } while (at != start);
@@ -60,9 +63,19 @@
         scratch.corners[i] = {corner, previousCorner(topology, corner),
                               topology.edgePartner[corner], topology.cornerFace[corner], false};
     }
+    // While the fans are sought the order has a second half: per corner, the position of the
+    // corner that met first the edge by which its face comes in, -1 when none at the vertex did.
+    // A partner that walks into the vertex is followed in its face by the corner to note it at.
+    const std::size_t size = static_cast<std::size_t>(n);
+    scratch.order.assign(2 * size, -1);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t partner = scratch.corners[i].partner;
+        if (partner < 0) continue;
+        const std::int32_t into = positionOf(scratch.corners, nextCorner(topology, partner));
+        if (into >= 0) scratch.order[size + into] = i;
+    }
     // Each fan starts at the lowest corner not yet placed and must come back to it; turning is
     // one to one, so the fans never share a corner.
-    scratch.order.resize(static_cast<std::size_t>(n));
     scratch.fanStart.clear();
     std::int32_t placed = 0;
     for (std::int32_t start = 0; start < n; ++start) {
@@ -71,5 +84,6 @@
         if (!walkFan(topology, start, scratch, placed)) return false;
     }
     scratch.fanStart.push_back(n);
+    scratch.order.resize(size);
     return true;
 }
